When a JetStream stream configuration is read into our record, the rules for leaving a field unset are spelled out again at each field. Empty text, an empty list or a zero number must not show up as a value, and durations must also ignore negative numbers. The repeated tests are easy to get subtly wrong when a field is added, and the consumer limits check the same two numbers twice. Please state each of these rules once and have the configuration fields and the mirror and source fields follow them. The records callers receive must stay exactly as they are.

The code that reads a stream configuration back from JetStream works on accessors that cannot say "absent". `TextAt` gives empty text and `IntAt` gives 0 when a member is missing or mistyped. The record's fields are optionals, so somebody has to turn those zero values into unset fields. Today each field that gets this treatment does it itself, usually with an if statement that declares a one- or two-letter variable, tests it and then assigns it.

That pattern appears for `name`, `description` and `subjects`, for both fields of the placement, and for the source and destination of the republish and the subject transform. `SourceFromJs` has it again for its name, filter subject and start sequence. The tests look alike but are not all the same. `first_seq` and `opt_start_seq` are kept when they differ from 0, while `max_age` and `duplicate_window` are kept only when they are greater than 0. Someone who adds a numeric field has to notice that difference in the middle of an if statement, and copying the wrong neighbour gives a quiet bug.

The consumer limits show the cost best. The block reads `pending` and `idle`, tests both to decide whether there are any limits, and then tests both again to fill the record. The two sets of conditions have to agree. If only one of them changed, the reader could produce a limits record with nothing in it, or drop a limit that the server did send.

There are really three rules: text or a list counts when it is not empty, a plain number counts when it is not 0, and a duration counts when it is positive. I want one small function for each, which takes the value already read and returns an optional. `NonEmpty` can be a template, because strings and vectors both have `empty()`. `NonZero` covers the sequences and the pending limit. `PositiveDuration` also does the conversion through `FormatFlexibleDuration`, since all three durations need the same nanoseconds-to-text step. Each field then becomes a plain assignment, which is how `start_time` is already filled from `TimeAt`.

I considered making the accessors themselves return optionals. They are declared in the shared conversion header and other NATS code probably depends on their zero-value behaviour, so that would turn a local cleanup into a wider one. Local variants that take the object and the key would also work, but they would need separate versions for text and for lists. Functions over the value that was read compose with the existing accessors and leave the member name in plain sight at the call. I also do not want to fold the two numeric rules into one function with a flag, because the difference between them is exactly what should be readable where the field is assigned.

Take a configuration with `max_age` of 90000000000 and `duplicate_window` of -1. Under the present lines the age passes the `a > 0` test and becomes "1m30s", while the window fails `w > 0` and stays unset. With the new functions, `PositiveDuration(90000000000)` returns the same "1m30s" and `PositiveDuration(-1)` returns `std::nullopt`, so the record is the same.

For consumer limits, take `max_ack_pending` of -1 and `inactive_threshold` of 0. Today `pending != 0` holds, so a limits record is stored with the pending limit at -1 and no threshold. In the new form `NonZero(-1)` holds -1 and `PositiveDuration(0)` is unset, and the check that either field is set stores the same record. With 0 and -5 instead, neither field is set in either form, and `consumer_limits` stays unset. The existing comment about a negative pending limit therefore remains true and should stay beside the check.

One difference in mechanics needs care. The present code skips the assignment when there is nothing to store, while the new code always assigns and may assign an empty optional. The records here are created just before they are filled, and their optional fields should start out unset, so writing `std::nullopt` into them changes nothing. The presence of the placement, republish and transform records does not depend on their contents either: an empty `placement` object still yields a placement record with both of its fields unset, because the final assignment in that block stays unconditional.

Nothing else has to follow. The signatures of the conversion functions stay the same, and the three new functions belong with the other file-local helpers. `StreamConfigFromJs` already feeds a fuzz target that encodes its result, so an unexpected answer will still be exercised through the same entry point.

The tests worth having go through `StreamConfigFromJs`, not through the helpers. They should pin that a negative `first_seq` is kept while a negative `max_age` is not, that a `subjects` array holding only numbers leaves the field unset, and that the two limit combinations above give one record and none. A source with an empty name and an `opt_start_seq` of 0 should come back with both fields unset. These cases hold with the present lines as well, so they can confirm that the behaviour is preserved.

@@ -44,6 +44,26 @@
   return out;
 }
 
+// Absent members read as empty text, an empty list or 0. The three functions below turn such a
+// reading into an unset field, so a record does not state what the server left out.
+template <class T>
+std::optional<T> NonEmpty(T value) {
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// A negative number counts as set.
+std::optional<int64_t> NonZero(int64_t n) {
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+// Nanoseconds as duration text. Unlike in NonZero, a negative number is unset, as 0 is.
+std::optional<std::string> PositiveDuration(int64_t nanos) {
+  if (nanos <= 0) return std::nullopt;
+  return FormatFlexibleDuration(std::chrono::nanoseconds(nanos));
+}
+
 // The name is written even when unset, as empty text, so StreamConfigToJs passes only sources that
 // have one. The other members appear only when the record holds them.
 Value SourceToJs(const models::NatsStreamSource& s) {
@@ -59,9 +79,9 @@
 // again by SourceToJs does not gain members that carried nothing.
 models::NatsStreamSource SourceFromJs(const Value& v) {
   models::NatsStreamSource s;
-  if (auto n = TextAt(v, "name"); !n.empty()) s.name = n;
-  if (auto f = TextAt(v, "filter_subject"); !f.empty()) s.filter_subject = f;
-  if (auto q = IntAt(v, "opt_start_seq"); q != 0) s.start_seq = q;
+  s.name = NonEmpty(TextAt(v, "name"));
+  s.filter_subject = NonEmpty(TextAt(v, "filter_subject"));
+  s.start_seq = NonZero(IntAt(v, "opt_start_seq"));
   s.start_time = TimeAt(v, "opt_start_time");
   return s;
 }
@@ -193,9 +213,9 @@
 // yields a sparse record.
 models::NatsStreamConfigDto StreamConfigFromJs(const Value& v) {
   models::NatsStreamConfigDto c;
-  if (auto n = TextAt(v, "name"); !n.empty()) c.name = n;
-  if (auto d = TextAt(v, "description"); !d.empty()) c.description = d;
-  if (auto s = TextsAt(v, "subjects"); !s.empty()) c.subjects = s;
+  c.name = NonEmpty(TextAt(v, "name"));
+  c.description = NonEmpty(TextAt(v, "description"));
+  c.subjects = NonEmpty(TextsAt(v, "subjects"));
   c.retention_policy =
       KnownEnum<models::NatsRetentionPolicy>(v, "retention", {"limits", "interest", "workqueue"});
   c.discard_policy = KnownEnum<models::NatsDiscardPolicy>(v, "discard", {"old", "new"});
@@ -216,49 +236,40 @@
   c.allow_direct = BoolAt(v, "allow_direct");
   c.mirror_direct = BoolAt(v, "mirror_direct");
   c.sealed = BoolAt(v, "sealed");
-  if (auto f = IntAt(v, "first_seq"); f != 0) c.first_seq = f;
+  c.first_seq = NonZero(IntAt(v, "first_seq"));
   // A server without compression stores none.
   c.compression =
       v.Find("compression") != nullptr
           ? KnownEnum<models::NatsStreamCompressionOption>(v, "compression", {"none", "s2"})
           : models::NatsStreamCompressionOption(std::string("none"));
-  // Only a positive age is turned into duration text; 0 and negative numbers leave the field
-  // unset. The duplicate window below follows the same rule.
-  if (auto a = IntAt(v, "max_age"); a > 0)
-    c.max_age = FormatFlexibleDuration(std::chrono::nanoseconds(a));
-  if (auto w = IntAt(v, "duplicate_window"); w > 0) {
-    c.duplicate_window = FormatFlexibleDuration(std::chrono::nanoseconds(w));
-  }
+  c.max_age = PositiveDuration(IntAt(v, "max_age"));
+  c.duplicate_window = PositiveDuration(IntAt(v, "duplicate_window"));
   if (const Value* p = v.Find("placement"); p != nullptr && p->is_object()) {
     models::NatsStreamPlacement pl;
-    if (auto cl = TextAt(*p, "cluster"); !cl.empty()) pl.cluster = cl;
-    if (auto t = TextsAt(*p, "tags"); !t.empty()) pl.tags = t;
+    pl.cluster = NonEmpty(TextAt(*p, "cluster"));
+    pl.tags = NonEmpty(TextsAt(*p, "tags"));
     c.placement = pl;
   }
   if (const Value* r = v.Find("republish"); r != nullptr && r->is_object()) {
     models::NatsStreamRepublish rp;
-    if (auto s = TextAt(*r, "src"); !s.empty()) rp.source = s;
-    if (auto d = TextAt(*r, "dest"); !d.empty()) rp.destination = d;
+    rp.source = NonEmpty(TextAt(*r, "src"));
+    rp.destination = NonEmpty(TextAt(*r, "dest"));
     rp.headers_only = BoolAt(*r, "headers_only");
     c.re_publish = rp;
   }
   if (const Value* t = v.Find("subject_transform"); t != nullptr && t->is_object()) {
     models::NatsStreamSubjectTransform st;
-    if (auto s = TextAt(*t, "src"); !s.empty()) st.source = s;
-    if (auto d = TextAt(*t, "dest"); !d.empty()) st.destination = d;
+    st.source = NonEmpty(TextAt(*t, "src"));
+    st.destination = NonEmpty(TextAt(*t, "dest"));
     c.subject_transform = st;
   }
   if (const Value* l = v.Find("consumer_limits"); l != nullptr && l->is_object()) {
-    const int64_t pending = IntAt(*l, "max_ack_pending");
-    const int64_t idle = IntAt(*l, "inactive_threshold");
+    models::NatsStreamConsumerLimits cl;
+    cl.max_ack_pending = NonZero(IntAt(*l, "max_ack_pending"));
+    cl.inactive_threshold = PositiveDuration(IntAt(*l, "inactive_threshold"));
     // Limits that are all zero are reported as no limits at all. A negative pending limit still
     // counts as set, but the idle threshold must be positive.
-    if (pending != 0 || idle > 0) {
-      models::NatsStreamConsumerLimits cl;
-      if (pending != 0) cl.max_ack_pending = pending;
-      if (idle > 0) cl.inactive_threshold = FormatFlexibleDuration(std::chrono::nanoseconds(idle));
-      c.consumer_limits = cl;
-    }
+    if (cl.max_ack_pending || cl.inactive_threshold) c.consumer_limits = cl;
   }
   // Read as a source first and then copied field by field, the reverse of what StreamConfigToJs
   // does.
